The search field tests leave several promises of the field half checked. Return with padded text is untested, the empty-field test presses Return without putting the focus in the field, and the Ctrl+F and Ctrl+L test checks only the second of two presses. Caret restoring lacks the end of the text and a full backwards selection. Typing before the restore is tried only in an empty field, and Down only in two combinations of key and selected row. Please cover these cases, so that a regression in one of them fails a test that names it.

The tests for the search field check the right behaviour, but several of them do it so narrowly that a plausible regression would pass. I want each behaviour pinned where it can actually break. The program itself needs no change, so every new expectation has to follow from what the present checks and the declared contracts already promise.

The first weak place is textIsSearchedForAsTyped. It mixes two subjects: a search started through the fixture, which must leave the field alone, and the search button with a field of two spaces. Return never appears there, and the button is never tried with words that have spaces around them. I split the subjects. The fixture search keeps its two checks under the name searchLeavesTheFieldAlone, and a data-driven textIsSearchedForAsTyped takes the text and the way it is sent.

For the text "  two words " the present lines prove only that the fixture's search sends it untrimmed. If the Return handler trimmed its text, "two words" would be sent and nothing here would notice. With the new rows the same text goes through the field, once by button and once by Return, and the one query must equal textArgs of the untrimmed text. This follows from the contract: searchForText is documented to search by words as they are, and Param::text is free text as typed. I check the number of queries before I look at the last one, so a missing query fails cleanly instead of reading from an empty list.

emptyFieldDoesNothing has a subtler problem. It clicks the search button and then presses Return in the window, without making sure that the field has the focus. If the button takes the focus on a click, which depends on its focus policy, Return goes to the button and the field's own handling is never exercised. Calling enterField between the two settles this. I also check the query count after the click as well as after Return, so a failure says which of the two searched.

The comment in that test claims that the file search is not dropped, but the label "Send to Tessaly" speaks only for the stored request. A change of language is the direct way to ask about the file. After setLanguage with "de" there must be a second query, and its first argument must be byteSize. The Return test relies on the same rule, so I am not inventing a behaviour.

In the Return test itself, the last check looks only at the kind of the first argument. A repeated search with the wrong size, or still in the old language, would pass. I compare the first argument with that of the very first query, because it is the same file with the same scripted hash, and I require the language argument "ger". The count of three says that the language change asks exactly once. I do not spell out the whole argument list, because the position of the remaining arguments is not something this test has to fix.

The caret test has rows for a caret within the text, a caret at the start, partial selections both ways and the whole text selected forwards. The end of the text is missing, and so is the whole text selected backwards. Both are boundaries of the ten characters in "some words". The editingFinished handler moves the caret to 9, so for the new row with anchor and caret at 10 a missing restore leaves 9 and fails. For anchor 10 and caret 0, setSelection gets 10 and minus 10, and the expected result is caret 0 with all ten characters selected. I also assert that the field still has the focus after the turn, since a restored caret is of little use in a field that no longer receives keys.

The next gap is typing between the end of editing and the restore. The present test starts from an empty field, where the start, the end and the caret's old place are all position 0. Putting the caret back at 0 after the "l" would give "aterl", so that mistake is caught. A restore that jumped to the end of the changed text would still produce "later" and pass.

Other starting texts separate these cases. With "see  then" and the caret at 4, typing "l" gives "see l then" with the caret at 5. Correct behaviour continues to "see later then", while a jump to the end would give "see l thenater", which now fails. I add a caret at the end of "see you " as well. Two more rows have "sooner" selected in "see sooner or not", forwards and backwards, where the "l" replaces the selection and the result must be "see later or not". In each of them the typed letter changes the text, just as it does in the present case.

Both of these tests now need to set an anchor and a caret, so the small piece that handles the negative length of setSelection becomes a helper, placeCaret. Keeping two copies would invite one of them to lose the backwards case.

The shortcut test presses each key twice, first from the list and then from the field, but it checks only after the second press. If the first press moved the focus and forgot to select the text, the second would make up for it and the test would stay green. I repeat the focus and selection checks directly after the first press, which is the case a person meets most often.

Checking there needs a defined start. Leaving the field ends its editing, and the controller may queue a restore for that. If such a block ran after the shortcut, it could act on the selection just made and blur what the test measures. The helper moveFromFieldToTable therefore enters the field, moves the focus to the table, runs the queue and verifies that the table has the focus. fieldLeftBeforeTheTurnIsLeftAlone already shows that this order leaves the focus in the table. I leave that test as it is, because it has to control the moment of the turn itself.

For Down, the present test presses the arrow key with no row chosen and the keypad key with row 2 selected. A fault in either of the other two combinations would go unseen, for example an arrow key that always goes back to row 0. I move the second half into a data-driven test with all four combinations. A selected value of -1 means that selectRow does nothing, as TableView documents, so Down must land on row 0, while 2 must stay 2. The test also checks that the text in the field survives the step.

I considered adding rows for Shift and Alt with Down. Only the Control case is established, though, and I would be guessing at the rest, so I leave the modifiers alone. What matters is that every existing check survives, either in place or as a row of its data table, and that each row has a name which says what broke.

@@ -20,19 +20,57 @@
         m_view->field()->setFocus();
         QTRY_VERIFY(m_view->field()->hasFocus());
     }
+    /// Moves the focus from the field to the list and runs what leaving the field has queued, so that
+    /// none of it can act on the field later.
+    void moveFromFieldToTable() const
+    {
+        enterField();
+        m_view->table()->setFocus();
+        m_view->turn();
+        QVERIFY(m_view->table()->hasFocus());
+    }
+    /// Puts the caret at `caret`, with the text between `anchor` and it selected.
+    void placeCaret(int anchor, int caret) const
+    {
+        m_view->field()->setCursorPosition(anchor);
+        // setSelection takes a length, which is negative when the selection runs backwards.
+        if (caret != anchor)
+            m_view->field()->setSelection(anchor, caret - anchor);
+    }
     void clickSearch() const { QTest::mouseClick(m_view->widget("searchButton"), Qt::LeftButton); }
 
 private Q_SLOTS:
-    void textIsSearchedForAsTyped()
+    void searchLeavesTheFieldAlone()
     {
         m_view->search(u"  two words "_s);
         // The text is sent untrimmed, spaces included, and the field is not touched.
         QVERIFY(m_view->service->queries.last() == textArgs(u"  two words "_s));
         QCOMPARE(m_view->field()->text(), QString()); // the field is left alone
-        m_view->field()->setText(u"  "_s);
-        clickSearch();
+    }
+
+    void textIsSearchedForAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isByReturn");
+        QTest::newRow("button, spaces around") << u"  two words "_s << false;
         // A field holding only spaces is not empty, so it is searched for.
-        QVERIFY(m_view->service->queries.last() == textArgs(u"  "_s));
+        QTest::newRow("button, only spaces") << u"  "_s << false;
+        QTest::newRow("Return, spaces around") << u"  two words "_s << true;
+        QTest::newRow("Return, spaces within") << u"two  words"_s << true;
+    }
+    void textIsSearchedForAsTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isByReturn);
+        m_view->field()->setText(text);
+        enterField();
+        if (isByReturn)
+            m_view->press(Qt::Key_Return);
+        else
+            clickSearch();
+        QCOMPARE(m_view->service->queries.size(), 1);
+        QVERIFY(m_view->service->queries.last() == textArgs(text));
+        QCOMPARE(m_view->field()->text(), text);
     }
 
     void emptyFieldDoesNothing()
@@ -40,11 +78,17 @@
         m_view->searchFile(tessaly());
         m_view->field()->clear();
         clickSearch();
+        QCOMPARE(m_view->service->queries.size(), 1);
+        enterField(); // the click may have moved the focus, and Return has to reach the field
         m_view->press(Qt::Key_Return);
         QCOMPARE(m_view->service->queries.size(), 1);
         // An empty field neither searches nor drops the file search, so the download button keeps
         // its file label.
         QCOMPARE(m_view->downloadButton()->text(), u"Send to Tessaly"_s);
+        setLanguage(u"de"_s);
+        // A change of language still repeats the file search.
+        QCOMPARE(m_view->service->queries.size(), 2);
+        QCOMPARE(m_view->service->queries.last().first().param, Param::byteSize);
     }
 
     void searchButtonForgetsFileAndRequest()
@@ -71,7 +115,11 @@
         QCOMPARE(m_view->service->queries.size(), 2);
         QCOMPARE(m_view->downloadButton()->text(), u"Send to Tessaly"_s);
         setLanguage(u"de"_s);
+        QCOMPARE(m_view->service->queries.size(), 3);
         QCOMPARE(m_view->service->queries.last().first().param, Param::byteSize);
+        // It is the same file as at first, now asked for in the new language.
+        QVERIFY(m_view->service->queries.last().first() == m_view->service->queries.first().first());
+        QVERIFY(m_view->service->queries.last().contains(Arg{Param::language, u"ger"_s}));
     }
 
     void returnLeavesCaretAndSelectionAsTheyWere_data()
@@ -85,6 +133,8 @@
         // Anchor and caret give the selection's direction. For example, 7 and 2 select the text
         // backwards, so the caret ends at 2 and the selected text is "me wo".
         QTest::newRow("all of it") << 0 << 10;
+        QTest::newRow("all of it backwards") << 10 << 0;
+        QTest::newRow("caret at the end") << 10 << 10;
     }
     void returnLeavesCaretAndSelectionAsTheyWere()
     {
@@ -93,10 +143,7 @@
         QLineEdit *field = m_view->field();
         field->setText(u"some words"_s);
         enterField();
-        field->setCursorPosition(anchor);
-        // setSelection takes a length, which is negative when the selection runs backwards.
-        if (caret != anchor)
-            field->setSelection(anchor, caret - anchor);
+        placeCaret(anchor, caret);
         // Disturbs the field when editing finishes, so the test shows that the turn puts back the
         // caret and selection as they were before Return.
         connect(field, &QLineEdit::editingFinished, field, [field] {
@@ -105,6 +152,7 @@
         });
         m_view->press(Qt::Key_Return);
         m_view->turn();
+        QVERIFY(field->hasFocus());
         QCOMPARE(field->cursorPosition(), caret);
         QCOMPARE(field->selectedText(), u"some words"_s.mid(qMin(anchor, caret), qAbs(caret - anchor)));
     }
@@ -129,16 +177,36 @@
         }
     }
 
+    void wordsTypedMeanwhileStayInOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty field") << QString() << 0 << 0 << u"later"_s;
+        QTest::newRow("at the end") << u"see you "_s << 8 << 8 << u"see you later"_s;
+        // Here the caret's place is neither the start nor the end of the text.
+        QTest::newRow("within") << u"see  then"_s << 4 << 4 << u"see later then"_s;
+        // The l replaces the selected "sooner".
+        QTest::newRow("over a selection") << u"see sooner or not"_s << 4 << 10 << u"see later or not"_s;
+        QTest::newRow("over one backwards") << u"see sooner or not"_s << 10 << 4 << u"see later or not"_s;
+    }
     void wordsTypedMeanwhileStayInOrder()
     {
-        enterField();
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, expected);
+        m_view->field()->setText(text);
+        enterField();
+        placeCaret(anchor, caret);
         m_view->controller->controlTextDidEndEditing(m_view->field());
         // The l is typed between the end of editing and the restore. If the caret were put back
         // before it, ater would not follow it and the text would not read later.
         QTest::keyClicks(m_view->field(), u"l"_s); // before the turn that puts the caret back
         m_view->turn();
         QTest::keyClicks(m_view->field(), u"ater"_s);
-        QCOMPARE(m_view->field()->text(), u"later"_s);
+        QCOMPARE(m_view->field()->text(), expected);
     }
 
     void fieldHasTheFocusWhenTheWindowAppears() { QTRY_VERIFY(m_view->field()->hasFocus()); }
@@ -148,8 +216,12 @@
         m_view->showResults(2);
         m_view->field()->setText(u"old words"_s);
         for (const Qt::Key key : {Qt::Key_F, Qt::Key_L}) {
-            m_view->table()->setFocus();
+            moveFromFieldToTable();
             m_view->press(key, Qt::ControlModifier);
+            // Checked before the second press, which would make up for a first one that only moved
+            // the focus.
+            QVERIFY(m_view->field()->hasFocus());
+            QCOMPARE(m_view->field()->selectedText(), u"old words"_s);
             m_view->field()->deselect();
             // The second press comes from the field with nothing selected, and it must select all
             // the text again.
@@ -171,13 +243,31 @@
         m_view->press(Qt::Key_Down);
         QVERIFY(m_view->table()->hasFocus());
         QCOMPARE(m_view->table()->selectedRow(), 0);
-        m_view->table()->selectRow(2);
-        enterField();
-        // Down from the keypad works too, and it keeps the row already selected instead of going
-        // back to row 0.
-        m_view->press(Qt::Key_Down, Qt::KeypadModifier);
+    }
+
+    void downKeepsTheSelectedRow_data()
+    {
+        QTest::addColumn<bool>("isKeypad");
+        QTest::addColumn<int>("selected"); // -1 selects no row
+        QTest::newRow("arrow key, no row") << false << -1;
+        QTest::newRow("arrow key, last row") << false << 2;
+        QTest::newRow("keypad, no row") << true << -1;
+        QTest::newRow("keypad, last row") << true << 2;
+    }
+    void downKeepsTheSelectedRow()
+    {
+        QFETCH(bool, isKeypad);
+        QFETCH(int, selected);
+        m_view->showResults(3);
+        m_view->field()->setText(u"some words"_s);
+        m_view->table()->selectRow(selected);
+        enterField();
+        // Down from the keypad works too. Either key keeps the row already selected instead of going
+        // back to row 0, which it takes only when there is none.
+        m_view->press(Qt::Key_Down, isKeypad ? Qt::KeypadModifier : Qt::NoModifier);
         QVERIFY(m_view->table()->hasFocus());
-        QCOMPARE(m_view->table()->selectedRow(), 2);
+        QCOMPARE(m_view->table()->selectedRow(), qMax(selected, 0));
+        QCOMPARE(m_view->field()->text(), u"some words"_s);
     }
 
     void downloadButtonMayBeDestroyedFirst()
